When an account is made current but its check data set cannot be opened, or its control record or items cannot be read, the error is shown. The balance, non-check counter and next check number, however, stay as the previously open account left them. In these cases they should be the values of a fresh account, so that one account's figures cannot pass for another's. The recorded status and messages stay the same.

LoadControlRecord has two branches that give up: one when opening the check data set returns an error, the other when reading the control record returns something other than ISAM_NOT_FOUND. Both put the error in app.runningValuesStatus and call ShowLibraryError, but neither touches app.balance, app.nonCheckCounter or app.nextCheckNumber. RebuildControlRecord has the same gap: when TotalsFromItems fails, the block that assigns the three values is skipped and only the status is recorded. The main window opens accounts through OpenAccount while another account is already current, so the values left behind are probably that other account's.

Suppose the current account has a balance of 812.50, non-check counter 7 and next check 241, and the user changes to an account whose data set another program holds. The open returns ISAM_IN_USE, which is 958. Today app.runningValuesStatus becomes 958, while the three values remain 812.50, 7 and 241. With the change the status is still 958, but the values are 0.0, 1 and 100. If the item walk fails with ISAM_IO_ERROR, the result is the same apart from the status, which is 961.

The status alone is a thin guard, because it only helps code that checks it before using the values. Whether every window does so still has to be checked, and the wrong balance or check number should not be there to pick up in the first place. For the replacement I use NewControlRecord, whose documented values are amount 0.0, itemNumber -1 and next check 100, and pass it through TakeRunningValues. That reuses an existing definition of a fresh account, whereas three literal assignments would repeat it once more, as those in CreateAccountDataSets already do. TakeRunningValues also sets the status to ISAM_OK, so the real status has to be assigned after that call and before the message box opens. Otherwise a repaint under the box could take the placeholder values for good ones.

In RebuildControlRecord I handle the failed walk first, with its own return. It still closes the block before the message and still returns true. That return value matters: false sends LoadControlRecord to CreateAccountDataSets, which must not happen to a register whose items merely could not be read. An empty register still returns false. When the walk succeeds but storing or syncing the control record fails, the totals stay in the three values as they do now. They were computed from this account's own items, so they are not leftovers, and the status still reports the failure.

A test should give the three values recognisable numbers, then open an account whose check data set is damaged. It should expect ISAM_DAMAGED in app.runningValuesStatus together with 0.0, 1 and 100. A read failure during the item walk deserves the same check, plus one that the data file is still in place. A failed store after a good walk should still leave the rebuilt totals.

@@ -123,6 +123,16 @@
     app.runningValuesStatus = failed;
 }
 
+// The current account's running values cannot be read, for the reason STATUS:
+// those of the account open before must not stand in for them, so they become
+// a fresh account's, and the user is told.
+void GiveUpRunningValues(int16_t status) {
+    TakeRunningValues(NewControlRecord(""));
+    // Behind TakeRunningValues, which sets ISAM_OK.
+    app.runningValuesStatus = status;
+    ShowLibraryError(status);
+}
+
 // The open checkSet holds no control record: when it holds items, the record
 // is made again from them (balance, next check, the non-check series),
 // stored and brought to the disk, the user is told, and the block is closed.
@@ -130,19 +140,22 @@
 bool RebuildControlRecord() {
     RebuiltTotals totals;
     const int16_t walked = TotalsFromItems(&app.checkSet, &totals);
-    if (walked == ISAM_OK && totals.items == 0) {
+    if (walked != ISAM_OK) {
+        // Items that cannot be read are no empty register: nothing is made anew.
+        CloseISAM(&app.checkSet);
+        GiveUpRunningValues(walked);
+        return true;
+    }
+    if (totals.items == 0) {
         CloseISAM(&app.checkSet);
         return false;
     }
-    int16_t status = walked;
-    if (status == ISAM_OK) {
-        status = StoreRebuiltControlRecord(&app.checkSet, totals, FieldText(app.lastDate));
-        // The rebuilt record is on the disk before the user is told it is.
-        if (status == ISAM_OK) status = SyncISAM();
-        app.balance = totals.balance;
-        app.nonCheckCounter = static_cast<SHORT>(totals.nonCheckCounter);
-        app.nextCheckNumber = static_cast<SHORT>(totals.nextCheckNumber);
-    }
+    int16_t status = StoreRebuiltControlRecord(&app.checkSet, totals, FieldText(app.lastDate));
+    // The rebuilt record is on the disk before the user is told it is.
+    if (status == ISAM_OK) status = SyncISAM();
+    app.balance = totals.balance;
+    app.nonCheckCounter = static_cast<SHORT>(totals.nonCheckCounter);
+    app.nextCheckNumber = static_cast<SHORT>(totals.nextCheckNumber);
     CloseISAM(&app.checkSet);
     // Without a stored control record the windows have nowhere to keep the
     // running values: the status line says so instead.
@@ -163,8 +176,7 @@
     if (openStatus != ISAM_OK) {
         // Damaged, in use, unreadable: creating would replace what the
         // account holds, so the data sets stay as they are.
-        app.runningValuesStatus = openStatus;
-        ShowLibraryError(openStatus);
+        GiveUpRunningValues(openStatus);
         return;
     }
     CopyText(app.checkRec.number, kControlKey);
@@ -176,8 +188,7 @@
     }
     if (readStatus != ISAM_NOT_FOUND) {
         CloseISAM(&app.checkSet);
-        app.runningValuesStatus = readStatus;
-        ShowLibraryError(readStatus);
+        GiveUpRunningValues(readStatus);
         return;
     }
     // No control record. A register that holds items keeps them: the record
